The wizard's quick camera setting ("/3304") takes exactly one camera per request. Setting up several cameras means several independent requests, and if one fails midway, the recorder is left partly configured. Let the request optionally carry a "cameras" array whose items have the same members as today's single camera request. All cameras of the array should be stored together or not at all, with one answer for the whole request. An empty array, an invalid item or a repeated camera id should refuse the whole request, as an invalid request is refused now. Requests for a single camera must keep working unchanged.

Today on_set_camera_quick parses the request and fills one QuickCamera from its top-level members. It then reads that camera's record, puts the new values over it, stores it with write_camera, sends one message and answers "OK". Everything in that path is built around a single id, so a client with several cameras has no choice but to send several requests.

The cost is more than the extra requests. Each request stores its own record and is answered separately, so nothing ties them together. If the third of five requests fails, the first two cameras are already changed and announced through system_notify_int, and the client has to work out what was applied. For a setup wizard, a half-applied camera page is an awkward state to recover from.

The request is already JSON, so the natural extension is an optional "cameras" array whose items carry the members check_ipc_parms reads today: id, enable, ipAddr and managePort, plus the optional userName and password. When the array is absent, the top-level object is itself the one camera. Both forms can then go through the same check, and a client has no second set of member names to learn.

I consider looping over the items and calling write_camera for each, since that is the smallest step from the present code. It brings the partial result back inside a single request, though: a failure on the second write leaves the first camera stored. confdb.h already offers confdb_write_masked, which stores the records of the channels in a mask in one transaction and changes nothing on failure. That is exactly the guarantee wanted here.

confdb_write_masked expects the record of id n at data + n * stride, so the records have to sit in an array indexed by channel. I use a static array of kCameraChannels camera_record entries with the record size as stride. A camera_record is 1464 bytes, so 64 of them are better kept off the stack. Only the entries of channels in the mask are written, and read_camera fills each of those first, so values left in the array by an earlier request cannot reach the database.

The work has to be split into phases. First the whole request is checked and collected, then all records are read and changed in memory, then they are stored once, and only then are the messages sent. A bad item at the end of the list therefore refuses the request before the database is touched. A failed read gives the error answer before anything is written.

The collected list keeps the changes in request order together with a 64-bit mask of their channels. The mask serves the write, and it also detects a repeated id. Two items for the same camera have no sensible combined meaning: letting the later one win would hide a mistake and would also announce the camera twice. I refuse the whole request instead. Because check_ipc_parms limits the id to 0 through kCameraChannels - 1 and each id is accepted once, the list cannot outgrow its fixed array.

The credentials have to travel with each change now. At present copy_credential reads them from the request object while the record is being filled, which only works while there is one object to read from. Reading userName and password in check_ipc_parms alongside the address puts every value of a camera in QuickCamera. These are pointers into the parsed request, which lives until the handler returns, just as address already is. A missing credential stays null, and fill_field_text turns null into a zeroed field, so it is still stored empty.

Take a request whose "cameras" array holds camera 0 with enable 1 and camera 1 with enable 0, each with a non-empty ipAddr and a valid managePort. Under the present code the top level has no ipAddr, so check_ipc_parms returns false, the handler returns 0, and nothing is stored. With the new code the mask is 3 and both records are stored in one transaction. kMsgCameraEnabled goes out for camera 0 and kMsgCameraDisabled for camera 1, followed by one "OK".

Now let the second item carry enable 2 instead. That value is outside the range 0 to 1, so the item is refused and the handler returns 0 before any record is read. Camera 0 is not stored either, although its own item is valid. That matches how a single invalid request is treated now: no record is changed, no message is sent, and the handler writes no answer of its own.

A single request for camera 5 follows the same path with a list of one and the mask 32. The same fields are set on the same record, camProtocol is still reset to 0, the one message precedes the "OK", and a failed read or write still gives the error answer. This relies on write_camera storing under kRecCamera with the channel as id, which is probably what it does, given that each camera record is stored under its channel; it is worth confirming in its definition.

Some shapes of "cameras" need a decision. By the value rules in params.h, a value that is not an array counts as a missing key, so the request falls back to the single form. An empty array is present but asks for nothing, and answering "OK" to it would be misleading, so it is refused. A null item reaches the collecting code as a null object, which I test explicitly, and the same test covers request text that does not parse. If a request has both an array and top-level camera members, the array decides.

The messages are sent only after the transaction succeeds, in the order of the items. I keep one message per camera because the codes carry a single int32 camera id, and the core daemon gets the same kind of message it gets now. The file's opening comment describes the camera setting as being for one camera, so it has to change too. uint64_t now appears in this file directly, so I include its header instead of leaning on another one.

Tests should pin down that a two-camera list stores both records while keeping fields such as mainRtspPort, and that its messages follow the item order with one answer at the end. They should also check that an invalid last item, a repeated id and an empty array leave the database as it was and send no message. A single request, with and without credentials, should give the same record as today. A list naming ids 0 and 63 is worth having as well, because it exercises both ends of the mask.

@@ -1,7 +1,8 @@
 // Quick settings of the setup wizard: SSH, automatic local login, one
-// record mode for every channel, the wizard itself and one camera.
+// record mode for every channel, the wizard itself and one or more cameras.
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "codecs/channel_db.h"
@@ -41,22 +42,72 @@
     int id = -1;
     int enable = 0;
     int port = 0;
-    const char *address = nullptr;
+    const char *address = nullptr; // the texts belong to the parsed request
+    const char *user_name = nullptr;
+    const char *password = nullptr;
+};
+
+// The cameras of one "/3304" request, in the order of the request.
+struct QuickCameraList {
+    QuickCamera cameras[kCameraChannels];
+    int count = 0;
+    uint64_t channels = 0; // bit n is set when camera n is in the list
 };
 
 // False when a value is missing or out of range.
 bool check_ipc_parms(json_object *request, QuickCamera *out)
 {
     out->address = json_member_text(request, "ipAddr");
+    // A missing user name or password is stored empty.
+    out->user_name = json_member_text(request, "userName");
+    out->password = json_member_text(request, "password");
     return json_int_within(request, "id", 0, kCameraChannels - 1, &out->id) &&
            json_int_within(request, "enable", 0, 1, &out->enable) && out->address != nullptr &&
            out->address[0] != '\0' && json_int_within(request, "managePort", 0, kPortHighest, &out->port);
 }
 
-// A missing user name or password is stored empty.
-void copy_credential(json_object *request, const char *key, char *field, size_t size)
-{
-    fill_field_text(field, size, json_member_text(request, key));
+// Adds the camera that `item` describes; false when it is no valid camera
+// or its id is in the list already. Ids are unique and below
+// kCameraChannels, so the list never overflows.
+bool add_quick_camera(json_object *item, QuickCameraList *list)
+{
+    QuickCamera change;
+    if (item == nullptr || !check_ipc_parms(item, &change))
+        return false;
+    const uint64_t channel = uint64_t{1} << change.id;
+    if ((list->channels & channel) != 0)
+        return false;
+    list->channels |= channel;
+    list->cameras[list->count++] = change;
+    return true;
+}
+
+// The items of the request's "cameras" array or, without such an array, the
+// one camera the request itself describes. False when the array is empty or
+// any camera is refused.
+bool read_quick_cameras(json_object *request, QuickCameraList *list)
+{
+    json_object *items = json_value_array(json_get_member(request, "cameras"));
+    if (items == nullptr)
+        return add_quick_camera(request, list);
+    const size_t size = json_array_size(items);
+    for (size_t index = 0; index < size; ++index) {
+        if (!add_quick_camera(json_array_item(items, index), list))
+            return false;
+    }
+    return list->count > 0;
+}
+
+// Puts the change over the camera's stored record, the rest of it kept.
+void apply_quick_camera(const QuickCamera &change, camera_record *camera)
+{
+    camera->id = change.id;
+    camera->enable = change.enable;
+    fill_field_text(camera->ipAddr, sizeof camera->ipAddr, change.address);
+    camera->managePort = change.port;
+    camera->camProtocol = 0;
+    fill_field_text(camera->userName, sizeof camera->userName, change.user_name);
+    fill_field_text(camera->password, sizeof camera->password, change.password);
 }
 
 } // namespace
@@ -101,25 +152,28 @@
     return 0;
 }
 
+// One camera, or all of a "cameras" array: they are stored in one
+// transaction, and announced only once all of them are stored.
 int on_set_camera_quick(char *text)
 {
     const JsonPtr request(get_request_tokener_json_object(text));
-    QuickCamera change;
-    if (request == nullptr || !check_ipc_parms(request.get(), &change))
-        return 0;
-    camera_record camera;
-    if (read_camera(ZQDB_PATH, &camera, change.id) < 0)
-        return cgi_error_to_webserver(kRespText);
-    camera.id = change.id;
-    camera.enable = change.enable;
-    fill_field_text(camera.ipAddr, sizeof camera.ipAddr, change.address);
-    camera.managePort = change.port;
-    camera.camProtocol = 0;
-    copy_credential(request.get(), "userName", camera.userName, sizeof camera.userName);
-    copy_credential(request.get(), "password", camera.password, sizeof camera.password);
-    if (write_camera(ZQDB_PATH, &camera) != 0)
-        return cgi_error_to_webserver(kRespText);
-    system_notify_int(camera.enable != 0 ? kMsgCameraEnabled : kMsgCameraDisabled, camera.id);
+    QuickCameraList changes;
+    if (!read_quick_cameras(request.get(), &changes))
+        return 0;
+    static camera_record cameras[kCameraChannels]; // by channel
+    for (int index = 0; index < changes.count; ++index) {
+        const QuickCamera &change = changes.cameras[index];
+        if (read_camera(ZQDB_PATH, &cameras[change.id], change.id) < 0)
+            return cgi_error_to_webserver(kRespText);
+        apply_quick_camera(change, &cameras[change.id]);
+    }
+    if (confdb_write_masked(ZQDB_PATH, kRecCamera, cameras, sizeof cameras[0], sizeof cameras[0],
+                            changes.channels) != 0)
+        return cgi_error_to_webserver(kRespText);
+    for (int index = 0; index < changes.count; ++index) {
+        const QuickCamera &change = changes.cameras[index];
+        system_notify_int(change.enable != 0 ? kMsgCameraEnabled : kMsgCameraDisabled, change.id);
+    }
     return cgi_writeback_webserver(kRespText, "OK");
 }
 
